The wide formatter's tests check the length UnicodeSPrint reports, but the shared Fmt helper does not check it against UnicodeSPrintLength. A measurement that disagrees with the real output would lead a caller to allocate the wrong size. Please have the tests confirm that the two agree for each conversion they format, and that a buffer sized from the measurement holds the text exactly.

Fmt formats into a 256-unit buffer and compares the returned N with StrLen(Buf). That proves the count matches what is in the buffer, and no more. UnicodeSPrintLength answers a different question: how many characters the format would produce with no buffer to limit it. Kit/Print.h documents that result as excluding the NUL, so a caller has to add one unit for it. If measuring and writing ever disagreed about padding, a null string or a 64-bit argument, Fmt as it stands would still pass.

The helper is the right place for the general check, because every conversion formatted through it then gets measured with the same Format and Args. A separate table repeating those formats would drift from the first one. Args are taken by value and only passed on, so handing them to a second variadic call is safe. For Fmt(u"Boot%04x", 0xau), the helper now compares 8 with 8; with the new check it also expects a measured 8.

The check changes what happens to results that are too long for the helper. A format such as %-300s| with u"pad" is cut to 255 characters there, and N and StrLen(Buf) are both 255, so the helper's own comparison is satisfied. The measured length is 301, so the new comparison fails and points straight at the truncation. The comment about staying under 256 characters should say this. Existing callers of Fmt probably all stay below that limit, since they compare complete texts.

Agreement alone is not enough, because both functions could share a mistake. I therefore also want a test with lengths worked out by hand: 11 for Hello World, 8 for %08x, 36 for a GUID and 301 for the padded string. The %08x case complements the check on Small, where four units give a return value of 3 although the full text has eight characters. The measurement must report the full eight. The 301 case exceeds the helper's buffer, which shows that measuring is not tied to that size.

The same test should follow the way a caller uses the number. Boot%04x %a with 0xA and disk gives Boot000A disk, which is 13 characters. A limit of 14 units, or 28 bytes, must return 13 and leave the following unit with its 0x5A5A fill. A limit of 13 units must return 12 and leave Boot000A dis, which pins down that the extra unit for the terminator is really needed. Asserting the 13 first keeps the later index inside the 16-unit buffer if the measurement is wrong. I leave UnicodeVSPrintLength without a direct test, because it needs a va_list wrapper and the variadic form probably goes through it anyway. No production code has to change for any of this.

@@ -17,11 +17,13 @@
 namespace {
 
 // Returns the formatted text and checks on each call that the reported length is in characters,
-// without the terminator. Results must stay under 256 characters to come through whole.
+// without the terminator, and that measuring the same format gives the same length. Results must
+// stay under 256 characters: a longer one is cut and falls short of its measured length.
 template <class... A> std::u16string Fmt(const CHAR16 *Format, A... Args) {
   CHAR16 Buf[256];
   UINTN N = UnicodeSPrint(Buf, sizeof(Buf), Format, Args...);
   EXPECT_EQ(N, StrLen(Buf));
+  EXPECT_EQ(UnicodeSPrintLength(Format, Args...), N);
   return std::u16string(Buf);
 }
 
@@ -95,6 +97,32 @@
   EXPECT_EQ(std::u16string(Small), u"000");
 }
 
+TEST(Print, MeasuredLengthSizesAnExactBuffer) {
+  // The length is that of the full text, whatever buffer it may go into later.
+  struct Case {
+    UINTN Got;
+    UINTN Want;
+  } Cases[] = {
+      {UnicodeSPrintLength(u"%s %a", u"Hello", "World"), 11},
+      {UnicodeSPrintLength(u"%08x", 0xABu), 8},
+      {UnicodeSPrintLength(u"%g", &kGuid), 36},
+      {UnicodeSPrintLength(u"%-300s|", u"pad"), 301},
+  };
+  for (auto &C : Cases) EXPECT_EQ(C.Got, C.Want);
+
+  // The terminator is not counted, so an exact buffer is one unit longer than the length.
+  UINTN Length = UnicodeSPrintLength(u"Boot%04x %a", 0xAu, "disk");
+  ASSERT_EQ(Length, 13u);
+  CHAR16 Buf[16];
+  SetMem(Buf, sizeof(Buf), 0x5A);
+  EXPECT_EQ(UnicodeSPrint(Buf, (Length + 1) * sizeof(CHAR16), u"Boot%04x %a", 0xAu, "disk"), Length);
+  EXPECT_EQ(std::u16string(Buf), u"Boot000A disk");
+  EXPECT_EQ(Buf[Length + 1], 0x5A5A);
+  // Without that extra unit the last letter gives way to the terminator.
+  EXPECT_EQ(UnicodeSPrint(Buf, Length * sizeof(CHAR16), u"Boot%04x %a", 0xAu, "disk"), Length - 1);
+  EXPECT_EQ(std::u16string(Buf), u"Boot000A dis");
+}
+
 TEST(Print, Ascii) {
   CHAR8 Buf[8];
   // The narrow formatter reverses nothing: %a is still narrow and %s still wide. Eight bytes hold
